An object scaled to 0 along an axis, as happens midway through a flip, is handled wrongly. hitTestPoint can report a hit for any stage point, because no true local point exists for it. getBounds gives a meaningless box when the target space, or a container around both objects, has such a scale, although the two objects' relative placement is well defined. setMatrix loses the rotation when scaleX is 0. Flattened objects, and objects inside them, should take no hits. Bounds should not depend on what lies above both objects, and setMatrix should keep the remaining axis's direction.

The common cause is a matrix with determinant 0. A scaleX or scaleY of 0 is a legal state, and an animation that flips an object passes through it. From then on the transform has no inverse, yet hitTestPoint and getBounds both rely on one. Matrix::inverted() answers a singular matrix with zeros and the shift (-tx, -ty), so every input point lands on that one point. Its own comment tells callers to check invertible() first where a true inverse is needed, and neither function does.

The hit test shows this most plainly. Take content that covers 0 to 50 on both axes, in an object with scaleX 0 and scaleY 1, placed at (0, 0) with nothing above it that shifts it. For the stage point (700, 500), globalToLocal returns (0, 0). The bounds test includes its edges, so the present code answers true. It answers true for (3, 900) as well, because the input no longer matters. Under the new code both calls return false.

The shape test has the same fault. It hands the constant point to hitContent, and then asks each visible child, which converts the stage point through the same flat chain. CCallShots passes a stage point to hitTestPoint with shapeFlag set to true for its marker, so this path is in real use. An object flattened to a line has no area for a pointer to be in, and false is the only answer I can justify for it and for everything it holds.

I could multiply the chain out once and test the determinant of the product, but that is fragile. A parent with rotation and scaleX 0 has an exact zero determinant by itself, since its a and b are both zero. Multiplied with a rotated child, the determinant becomes the difference of two separately rounded products, which can come out tiny instead of zero. I therefore check each object's own matrix() along the chain, where the zero scale is still exact.

For the shape test I do not want every child to climb the whole chain again just to look for a zero scale. hitTestPoint checks the chain once at the top, and a recursive helper then checks only the matrix of the object it has reached, because everything above that object is already known to be invertible. The order stays the same: own content first, then the visible children in list order. The starting object's own visibility is still not consulted.

The helper still calls globalToLocal for each object. Passing a combined matrix down the tree would save some multiplications, but it would group them differently and could change the last bits of a local coordinate. The bounds test is inclusive at the edges and hitContent overrides probably compare exactly too, so I prefer to leave the arithmetic for ordinary objects as it is. Faster traversal is a separate matter.

getBounds goes wrong for a different reason. It climbs to stage coordinates and then comes back down through the inverse of the target's whole chain. Anything above both objects is applied and then undone, and a scale of 0 there cannot be undone. The relation between the two objects does not depend on that part at all, so the right path turns around at the innermost object that contains both of them.

Here is an example with values. A container sits at (100, 20) with scaleX 0, and a child inside it sits at (10, 0) with 50 by 50 content starting at its origin. Asking the child for its bounds in the container today sends every corner to (-100, -20), so the result is a rectangle of zero size there. With the new code the container is itself the common ancestor, only the child's matrix is used, and the result is x 10, y 0, width 50, height 50.

When the target is an ancestor, no inverse is taken at all, which also avoids rounding from applying a shift and undoing it. WidgetPath asks for bounds in the stage's space, and that remains a plain climb to the stage. If the two objects are in separate trees there is no common ancestor, and both chains are climbed to their roots exactly as now. A zero scale on the target, or between it and the common ancestor, still has no true inverse, and there the degenerate box remains.

Both climbs need the same loop that concatenatedMatrix() contains today, except that they stop at a given object. I move that loop into a file-local helper and let concatenatedMatrix() call it with a null end. It starts from the object's own matrix and applies each parent's after it, in the same order, so the results of concatenatedMatrix() are bit for bit what they were. The common ancestor is found by levelling the two depths and then stepping up together.

setMatrix has its own form of the problem. It reads the rotation from atan2(m.b, m.a), and with scaleX 0 both arguments are zero. Consider an object with scaleX 0, scaleY 2 and rotation 90: matrix() gives c = -2 and d very close to 0. Feeding that back today yields scaleX 0, scaleY 2 and rotation 0, so the remaining axis turns from horizontal to vertical. Reading the angle from the y axis gives atan2(2, ~0), which is 90 again.

The fallback applies only when a and b are exactly zero and the y axis has some length. I test a and b rather than scaleX_, because squaring very small values can underflow to zero while the determinant is still negative, and the sign of scaleY_ would then disagree with the angle. With a and b zero the determinant is zero and scaleY_ is never negated. A flat matrix with d = -1 therefore comes back as rotation 180 with scaleY 1, which reproduces its direction. An all-zero matrix keeps its current treatment.

I leave globalToLocal alone. It must return some point, and callers such as the colour picker's use of mouseX read a plain number, so there is no value that could signal failure without changing what they receive. hitTestPoint can say no, which makes it the right place to refuse. Since these helpers are needed only here and use public members, they fit in the unnamed namespace and the class declaration does not change.

Tests should pin the two examples above, with and without shapeFlag for the hit test. They should also cover a rotated child inside a rotated parent whose scaleX is 0, because that is where a check on the combined matrix could fail. A flat child beside a normal sibling should leave the sibling hittable. For setMatrix, a round trip at rotation 90 and another at -45 with scaleX 0 should reproduce the same matrix within rounding. Bounds between siblings under a flattened container should equal those under an unscaled one.

@@ -3,7 +3,8 @@
  * changes. Setters raise version counters upward through the parent pointers, stopping at the
  * first hidden object; a new placement leaves the object's own counters alone, while a new mask,
  * colour transform or differing filter list raises them too. Coordinate conversion, bounds and hit
- * tests rest on matrix(), combined along the same parent chain. Two records kept elsewhere must
+ * tests rest on matrix(), combined along the same parent chain. An object with scale 0 on that
+ * chain takes no hits, and bounds climb it only as far as needed. Two records kept elsewhere must
  * stay in step, and the destructor releases both: the user count on a mask and the Scheduler's
  * enter-frame registration.
  */
@@ -26,6 +27,61 @@
 std::uint64_t nextSerial() {
     static std::uint64_t n = 0;
     return ++n;
+}
+
+// From o's local coordinates to those of top, which is o itself or one of its ancestors; a null
+// top means past the root, to stage coordinates.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* top) {
+    if (o == top) return {};
+    Matrix m = o->matrix();
+    // Each parent's matrix is applied after what has been gathered so far, so the order runs from
+    // the innermost object outward.
+    for (const DisplayObject* p = o->parent(); p != top; p = p->parent()) m = m.then(p->matrix());
+    return m;
+}
+
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    for (; o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The innermost object whose subtree holds both, possibly a or b itself; null when they belong to
+// separate trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int da = depthOf(a), db = depthOf(b);
+    for (; da > db; --da) a = a->parent();
+    for (; db > da; --db) b = b->parent();
+    // Level now, so without a shared object both become null in the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// True when a scale of 0 on o or above it squeezes o onto a line or a point. Each matrix is looked
+// at by itself: multiplied out, rounding can turn a zero determinant into a tiny one.
+bool isFlattened(const DisplayObject* o) {
+    for (; o; o = o->parent()) {
+        if (!o->matrix().invertible()) return true;
+    }
+    return false;
+}
+
+// The shape test for o and everything it holds, in stage coordinates. The caller has made sure
+// that nothing above o is flat, which leaves only o's own matrix to check.
+bool shapeTakesPoint(const DisplayObject& o, double sx, double sy) {
+    if (!o.matrix().invertible()) return false;
+    if (o.hitContent(o.globalToLocal({sx, sy}))) return true;
+    if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o)) {
+        for (const auto& child : c->children()) {
+            // The stage point is passed on unchanged, as each child converts it itself. Hidden
+            // children are skipped, but the visibility of the object first asked is not checked.
+            if (child->visible() && shapeTakesPoint(*child, sx, sy)) return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -78,16 +134,17 @@
     // With a = -1 and d = 1 the result is scaleX 1, scaleY -1 and rotation 180, which matrix()
     // turns back into the same flip. Skew has no field to hold it and is dropped.
     if (m.a * m.d - m.b * m.c < 0) scaleY_ = -scaleY_;
-    rotation_ = normaliseRotation(std::atan2(m.b, m.a) * 180.0 / std::numbers::pi);
+    double rad = std::atan2(m.b, m.a);
+    // An x axis shrunk to nothing has no angle. The y axis, which matrix() fills with
+    // -scaleY * sin and scaleY * cos, still carries it; with d = -1 the rotation becomes 180.
+    // Subtracting from 0 instead of negating keeps an upright axis at 0 rather than -0.
+    if (m.a == 0 && m.b == 0 && scaleY_ != 0) rad = std::atan2(0.0 - m.c, m.d);
+    rotation_ = normaliseRotation(rad * 180.0 / std::numbers::pi);
     invalidateParent();
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = matrix();
-    // Each parent's matrix is applied after what has been gathered so far, so the order runs from
-    // the innermost object outward.
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m = m.then(p->matrix());
-    return m;
+    return matrixUpTo(this, nullptr);
 }
 
 double DisplayObject::width() const {
@@ -252,9 +309,16 @@
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
     Matrix toTarget;
     if (targetSpace && targetSpace != this) {
-        // Goes up to stage coordinates, then down into the target's. A null target or the object
-        // itself keeps the identity matrix, giving local bounds.
-        toTarget = concatenatedMatrix().then(targetSpace->concatenatedMatrix().inverted());
+        // Goes up to the innermost object holding both, then down into the target's coordinates.
+        // Anything above that object would be applied only to be undone, and a scale of 0 up there
+        // could not be undone. A null target or the object itself keeps the identity matrix,
+        // giving local bounds.
+        const DisplayObject* shared = commonAncestor(this, targetSpace);
+        toTarget = matrixUpTo(this, shared);
+        // An ancestor as target is reached by the climb alone, without any inverse.
+        if (shared != targetSpace) {
+            toTarget = toTarget.then(matrixUpTo(targetSpace, shared).inverted());
+        }
     }
     BoundsBox bb = subtreeBounds(toTarget);
     return bb.rect();
@@ -263,21 +327,13 @@
 // Takes stage coordinates. Without shapeFlag the test is against the local bounds, edges included,
 // so a rotated object is tested against its own turned box.
 bool DisplayObject::hitTestPoint(double sx, double sy, bool shapeFlag) const {
-    if (!shapeFlag) {
-        Rectangle r = getBounds(nullptr);
-        Point local = globalToLocal({sx, sy});
-        return local.x >= r.x && local.x <= r.right() && local.y >= r.y && local.y <= r.bottom();
-    }
+    // A flattened object covers no area, and globalToLocal() would give the same local point for
+    // the whole stage, turning every point into a hit or none.
+    if (isFlattened(this)) return false;
+    if (shapeFlag) return shapeTakesPoint(*this, sx, sy);
+    Rectangle r = getBounds(nullptr);
     Point local = globalToLocal({sx, sy});
-    if (hitContent(local)) return true;
-    if (auto* c = dynamic_cast<const DisplayObjectContainer*>(this)) {
-        for (const auto& child : c->children()) {
-            // The stage point is passed on unchanged, as each child converts it itself. Hidden
-            // children are skipped, but this object's own visibility is not checked.
-            if (child->visible() && child->hitTestPoint(sx, sy, true)) return true;
-        }
-    }
-    return false;
+    return local.x >= r.x && local.x <= r.right() && local.y >= r.y && local.y <= r.bottom();
 }
 
 } // namespace kit
